The SitesPerWindowAreFlat test sorts sites into windows by their stored position without checking that position. One just below 0 is counted in the first window, and one past the chromosome writes outside the counts. ATinyRateWithinADNABlockSkipsToItsEnd also passes when its chromosomes carry no sites. Both tests should fail with a clear message in these cases, so that a misplaced or missing site cannot go unnoticed.

In SitesPerWindowAreFlat, each site adds one to `count[run.records[c][s].pos / perWindow]`, and nothing looks at `pos` first. The vector `count` has `windows` entries, so the index is valid only when the position lies on the chromosome. TPolymSiteInfo starts with `pos` at -1, so an unfilled record is a realistic way to get a bad value, and an off-by-one at the end of a block is another.

Take a `perWindow` of 20 and 10 windows as an example. A position of -1 gives -1 / 20, which integer division truncates to 0, so the site is silently credited to the first window and only shifts its mean a little. A position of 200 gives index 10, one past the last entry of `count`, and the increment is undefined behaviour: it may corrupt memory, crash or do nothing visible. With the check in place, both positions stop the test before the counting loop, with a message giving the site's index, its position and the allowed range.

The tiny-rate test does compare each position with 0 and 5000, but only inside a loop over the records. If the walk skipped the whole block without placing a mutation, `numElems` would be 0 for all 20 chromosomes, the loop would never run, and `totNumRecs` would still be 0, so the test would pass without having examined anything. I therefore add up the number of records over the 20 chromosomes and require the sum to be positive. A sum is better than a requirement per chromosome, because one short tree may legitimately carry no mutation, whereas 20 chromosomes of 5000 loci at the test's mutation rate of 1e-6 should give some hundreds of sites together.

Both tests need the same range condition, so I put it in one helper, `sitesOnLoci`, which returns a `testing::AssertionResult`. Using `count.at()` instead would catch the position past the end, but it would throw without naming the site, and it would still accept -1 because the division has already produced 0. Clamping the index would hide the fault altogether. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on to the unsafe indexing; wrapping the result in ASSERT_TRUE at the call stops the test itself.

The tiny-rate test keeps its bounds exactly: the helper rejects a position below 0 or at `numLoci` and beyond, which is what the two comparisons with 0 and 5000 do. An empty list passes the helper, which is right for a single chromosome and is why the separate sum is needed. The expected window means and their tolerance stay as they are, since valid positions are counted as before. What these tests should pin down is that positions run from 0 to the number of loci minus one, and that the tiny-rate case really places sites to examine.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(m.mean(), expected, 5.0 * m.se()) << what;
 }
 
+// Whether every site record lies on a locus 0 .. numLoci - 1; the failure
+// names the first one that does not.
+testing::AssertionResult sitesOnLoci(const MY_TArrayAsVector<TPolymSiteInfo>& sites,
+                                     long numLoci) {
+  for (int s = 0; s < sites.numElems; ++s) {
+    const long pos = sites[s].pos;
+    if (pos < 0 || pos >= numLoci)
+      return testing::AssertionFailure() << "site " << s << " is at position " << pos
+                                         << ", outside 0 .. " << numLoci - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct WalkCase {
   const char* name;
   DataType type;
@@ -153,6 +166,8 @@
   std::vector<MeanSE> sites(windows);
   for (int c = 0; c < numChrom; ++c) {
     ASSERT_TRUE(run.chromosome(c)) << "chromosome " << c;
+    // Before any division: -1 / perWindow is 0, the first window.
+    ASSERT_TRUE(sitesOnLoci(run.records[c], L)) << "chromosome " << c;
     std::vector<int> count(windows, 0);
     for (int s = 0; s < run.records[c].numElems; ++s) ++count[run.records[c][s].pos / perWindow];
     for (int w = 0; w < windows; ++w) sites[w].add(count[w]);
@@ -260,13 +275,13 @@
   TBlock dna = makeBlock(DataType::DNA, 5000, 1e-6);
   dna.recRate = 1e-15;
   RecRun run(sampledDemes({4}), 66, {dna}, 20);
+  long numSites = 0;  // over all chromosomes: one alone may have none
   for (int c = 0; c < 20; ++c) {
     ASSERT_TRUE(run.chromosome(c));
-    for (int s = 0; s < run.records[c].numElems; ++s) {
-      ASSERT_GE(run.records[c][s].pos, 0);
-      ASSERT_LT(run.records[c][s].pos, 5000);
-    }
-  }
+    ASSERT_TRUE(sitesOnLoci(run.records[c], 5000)) << "chromosome " << c;
+    numSites += run.records[c].numElems;
+  }
+  EXPECT_GT(numSites, 0) << "the block was skipped without placing a site";
   EXPECT_EQ(run.demes().totNumRecs, 0);
 }
 
